WriteImage releases the libpng write structures by hand on separate ways out: when the info structure cannot be made, when libpng jumps back with an error, and after a complete write. The calls are not even alike, and a new exit could easily forget its own. The release should be stated once and hold for every way out, leaving WriteImage with just the calls guarded by setjmp. The jump back must still skip no destructor, and callers must get the same results and the same picture bytes as today.

WriteImage does two jobs at present. It creates the png_struct and the png_info, and it runs the libpng calls behind setjmp. Because it owns both structures as bare pointers, it has to free them itself, and png_destroy_write_struct therefore stands in three places: after a failed png_create_info_struct with nullptr as the second argument, in the setjmp branch with &info, and after png_write_end with &info again. None of these calls is wrong. The weakness is that the cleanup depends on each return statement remembering it, in a function where control can also arrive by a jump.

The obvious C++ answer is an owner whose destructor does the release, but its location matters. The comment above WriteImage promises that nothing which owns memory is skipped by the jump back, since the rows and text chunks belong to the caller. An object with a destructor, constructed in the setjmp frame after the setjmp call, would break that promise. So I put the owner in Encode, next to the two vectors, and hand WriteImage the plain png_structp and png_infop. The longjmp then lands in WriteImage, which returns false normally, and the destructor in Encode runs like any other.

I considered keeping everything in WriteImage with a single exit and a bool that records success. That needs a local that changes after setjmp, which is just the kind of variable the existing comment keeps out of that frame. Two std::unique_ptr objects with custom deleters do not fit well either, because freeing the info structure needs the png structure as well. One small struct, PngWriteStructs, that holds both pointers and makes the one libpng call matches the way libpng releases them.

Creation can fail at two points, and both must still give false. The constructor calls png_create_info_struct only when png is not null, so a non-null info implies that both structures exist, and Made() needs to test only that. Suppose png is created but info comes back null. Today the code calls png_destroy_write_struct(&png, nullptr) and returns false. With the owner, Made() is false, Encode returns false before setjmp is reached, and the destructor calls png_destroy_write_struct(&png, &info) with info null. libpng accepts a pointer to a null info there, just as it accepts a null png, so one form of the call covers both cases.

For an ordinary input, take a 4 by 4 picture with no text chunks. Today both creations succeed, setjmp returns 0, chunkCount is 0 so png_set_text is skipped, the header, rows and end are written, the structures are destroyed and the result is true. Afterwards the libpng writing calls are the same and in the same order, and the result is still true. The one difference is that the destruction happens as Encode returns instead of just before WriteImage does. The encoded bytes are already in the string by then, so they do not change.

That later release deserves a check, because the jump buffer stored in png belongs to a frame that has already returned. An error raised during destruction must not jump there. As far as I know, png_destroy_write_struct only frees memory and does not report through the caller's jump buffer, and the creation call passes no custom error handler, so this is safe. The owner is declared after rows and chunks, so it is also destroyed before them, and the structures never outlive the memory they were given.

The comment above WriteImage has to name the libpng structures among the things that belong to the caller, or it would be incomplete. The class also needs its copy operations deleted, since a copy would free the same structures twice. Nothing in the public interface moves: callers such as the level thumbnails, which pass an empty PngTexts, are unaffected.

The existing tests already assert true for small pictures with and without texts, and they should keep passing unchanged. A useful extra test would write a picture whose dimensions libpng rejects, expect false, and run under a leak checker, because that exercises the jump back together with the destructor. A failed creation is harder to provoke without a custom allocator, so I would rely on reading the constructor and Made() for that case.

@@ -24,6 +24,25 @@
 
 void FlushNothing(png_structp) {}
 
+// Owns libpng's two write structures and destroys them together. It must live
+// outside the frame that calls setjmp, so that no jump back skips the
+// destructor.
+struct PngWriteStructs {
+  PngWriteStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // libpng takes null structures here, so a half-made pair is freed as well.
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // Whether both structures could be made.
+  bool Made() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
 // Temporary files that earlier versions of the save made with mkstemp,
 // "<name>.tmp-XXXXXX", left behind when the save was killed.
 bool IsOldTemporaryRest(const std::string& rest) {
@@ -32,20 +51,11 @@
 
 // The libpng calls, behind setjmp. Only plain values live in this frame, so
 // nothing here can be clobbered by the jump back, and nothing that owns memory
-// is skipped by it: the rows and text chunks belong to the caller.
-bool WriteImage(std::string* file, int width, int height, png_bytep* rows, png_text* chunks,
-                int chunkCount) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// is skipped by it: the libpng structures, the rows and the text chunks belong
+// to the caller.
+bool WriteImage(png_structp png, png_infop info, std::string* file, int width, int height,
+                png_bytep* rows, png_text* chunks, int chunkCount) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, file, &AppendToText, &FlushNothing);
   // A 2048-byte LZ77 window.
   png_set_compression_window_bits(png, 11);
@@ -55,7 +65,6 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -73,7 +82,9 @@
     chunks[i].text = const_cast<char*>(texts[i].second.c_str());
     chunks[i].text_length = texts[i].second.size();
   }
-  return WriteImage(file, width, height, rows.data(), chunks.data(),
+  PngWriteStructs structs;
+  if (!structs.Made()) return false;
+  return WriteImage(structs.png, structs.info, file, width, height, rows.data(), chunks.data(),
                     static_cast<int>(chunks.size()));
 }
 
